The surface tests query SurfaceDistanceIndex only through the Distance overload that uses the index's own working room. The overload that takes room from the caller exists so that threads can query one index at once, yet these tests never call it, so a wrong answer, a write past WorkingReals() or state shared between threads would go unnoticed. Please cover it: its answers should match the plain search bit for bit on the ellipsoid, including when several threads ask together, and match the hand values on the cube, without writing just past the room requested.

SurfaceDistanceIndex has two Distance overloads. The first takes a point and returns the distance and the side, working in a block that the index owns. The second takes a further pointer to working room supplied by the caller, whose size in doubles is given by WorkingReals(). Its header says that this second form lets threads ask at once, each with room of its own. Both index tests call only the first form, so the promise about threads is unchecked here.

In the agreement test, each query runs PointSurfaceDistance and then index.Distance with three arguments, and the two distances are compared with memcmp and the two sides with ASSERT_EQ. In the cube test, each of the five points goes once through the same three-argument call. Neither loop calls WorkingReals(), so nothing in them would show that it returns too small a number.

Three separate faults could hide in that gap. The overload could give a different answer from the plain search. It could write beyond the room that WorkingReals() announces, which for a caller means corrupted memory. Or it could still touch the index's own block, which is harmless with one caller but wrong as soon as two threads ask together. A single extra call in the existing loop would reveal the first fault, but not the other two.

For the second fault I want a small helper that allocates WorkingReals() doubles plus one and fills them all with a marker, -12345.0. The last double lies just past the room the index asked for, so it must still hold the marker after the queries. Filling the working part with the same value also helps: a query that silently relied on zeroed room would start from -12345.0 instead. The helper checks only the first double past the end, which is where an off-by-one count would write; a sanitizer build is the better tool for writes further out.

In the agreement loop, the call in the caller's room belongs beside the other two, with its own starting values of -3.0 and -3. The present starting values, -1.0 and -2.0, already differ so that unwritten outputs cannot pass as equal, and a third distinct value keeps that property. The comparison should again be made on bytes, because the header promises the same distances bit for bit and == would accept 0.0 for -0.0. One room serves all the queries, so each one after the first starts with whatever the previous query left there, as it would for a real caller that keeps its room.

For the third fault, real threads are needed. I could interleave two rooms on one thread, but each query would then finish before the next began, and a query that used the index's own block would still get the right answer. Four threads over the whole query list give the calls a chance to overlap. If they all walked the list in the same order, they would tend to ask about the same point at the same time, and shared bounds would then often hold the right values by accident. Each thread therefore starts a quarter of the list further on and wraps around, so that the threads usually work on different points.

The threads need something to be checked against, so the main loop should keep the distance and side from the plain search for each query. Each thread writes its results into its own vector, at the index of the query, and the comparison happens on the main thread after every thread has been joined. This keeps the assertions out of the workers, where an ASSERT would only return from the lambda. The stored results start at -4.0 and -4, which no distance or side can equal, so a query that wrote nothing would fail.

The ellipsoid is the right shape for this part. The cube has 8 vertices and 12 faces, and the index groups them in boxes of 32 consecutive ones, so it probably needs only one box of each kind. The ellipsoid has 20 rings of 30 points, so there are many boxes whose bounds can be confused. That is why I would extend the agreement test, which already builds this surface, rather than write a separate threaded test on the cube or build the ellipsoid a second time.

The cube test still deserves the new call, because its expected values are worked out by hand. Take the point (0.5, 0.5, 2.0). Today the test checks that the three-argument call gives distance 1.0 and side 2, and it says nothing about the other overload. Afterwards distance and side are reset to -1.0 and -1, the point is asked again in the caller's room, and the same 1.0 and 2 are required. For (0.25, 0.5, 1.0), on the top face, both calls must give 0.0 and side 1.

A second example shows what the marker adds. Suppose WorkingReals() returned one less than the number of doubles the query writes. The answers could still be correct, since the extra double would land in allocated memory, and a comparison of distances alone would pass. With the marker, that last double no longer equals -12345.0 and the test fails on the size of the room, which is the actual fault.

I do not want to assert an exact value for WorkingReals(). The number follows from the box size, which is a private constant of the index, and a test that fixed it would fail on a harmless change of that constant. What callers depend on is that the announced room is enough, and that is what the marker pins down. The existing checks on the three-argument form all stay as they are.

The file needs the standard thread header, and the test binary must link with thread support. The engine already provides for worker threads and the test framework normally requires the same support, so this is probably in place, but it is worth confirming on each platform built. The comments that describe the agreement test and the file as a whole should also mention the caller's room, since they would otherwise describe only part of what is checked.

@@ -4,13 +4,14 @@
  * that view a block of normals and neighbours, and the distance queries take both, so the view and
  * normals must exist before any point is tested. Line intersection needs the view alone. The small
  * vector helpers are tested directly, and the distance index is held against the plain search on
- * an ellipsoid and against hand values on the cube. Faces and vertices are numbered from 1, while
- * the arrays that hold them start at 0.
+ * an ellipsoid and against hand values on the cube, in working room of its own and of the
+ * caller's. Faces and vertices are numbered from 1, while the arrays that hold them start at 0.
  */
 #include "engine/surface.h"
 
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 
 // The unit cube [0,1]^3 as a closed surface of 12 triangles.
 std::vector<std::byte> CubeBlock(int32_t dropFaces = 0) { return test::CubeSurfaceBlock(0.0, 1.0, dropFaces); }
+
+// Working room of the caller's for the queries of one index: the WorkingReals() doubles it asks
+// for and one more, a marker that no query may touch. The room itself starts with the marker's
+// value too, so a query that counted on zeros there would go wrong.
+class CallerRoom {
+ public:
+  explicit CallerRoom(const SurfaceDistanceIndex& index)
+      : reals_(static_cast<size_t>(index.WorkingReals()) + 1, kMarker) {}
+  double* Data() { return reals_.data(); }
+  bool EndIntact() const { return reals_.back() == kMarker; }
+
+ private:
+  static constexpr double kMarker = -12345.0;
+  std::vector<double> reals_;
+};
+
+// What a distance query gives back; the starting values are ones that no query gives.
+struct Answer {
+  double distance = -4.0;
+  int32_t side = -4;
+};
 
 // The view is made from the bytes of block, so block must not be resized or replaced while a test
 // uses the view. The normals are a separate allocation that TearDown frees, before the members,
@@ -245,7 +267,8 @@
   EXPECT_NEAR(n[2], 1.0, 1e-15);
 }
 
-// The distance index answers as PointSurfaceDistance does, bit for bit:
+// The distance index answers as PointSurfaceDistance does, bit for bit,
+// in its own working room, in a caller's and for threads that ask at once:
 // over a closed surface of 20 rings of 30 points on an ellipsoid, for points
 // scattered through and around it, on its vertices, edge midpoints and face
 // centroids, and just off the faces on either side; and for the cube's cases.
@@ -301,23 +324,54 @@
     }
   }
   const SurfaceDistanceIndex index(view, normals);
+  CallerRoom room(index);
+  std::vector<Answer> answers;  // of the plain search, in the order of the queries
   int32_t outside = 0;
   for (const std::vector<double>& q : queries) {
-    // The starting values differ between the two calls, so outputs left unwritten by both could
+    // The starting values differ between the three calls, so outputs left unwritten by all could
     // not pass as equal.
-    double plain = -1.0, fast = -2.0;
-    int32_t plainSide = -1, fastSide = -2;
+    double plain = -1.0, fast = -2.0, inRoom = -3.0;
+    int32_t plainSide = -1, fastSide = -2, inRoomSide = -3;
     PointSurfaceDistance(view, q.data(), normals, plain, plainSide);
     index.Distance(q.data(), fast, fastSide);
+    index.Distance(q.data(), inRoom, inRoomSide, room.Data());
     // Comparing bytes is stricter than ==, which would let 0.0 match -0.0.
     ASSERT_EQ(std::memcmp(&plain, &fast, sizeof plain), 0) << q[0] << "," << q[1] << "," << q[2];
     ASSERT_EQ(plainSide, fastSide) << q[0] << "," << q[1] << "," << q[2];
+    ASSERT_EQ(std::memcmp(&plain, &inRoom, sizeof plain), 0) << q[0] << "," << q[1] << "," << q[2];
+    ASSERT_EQ(plainSide, inRoomSide) << q[0] << "," << q[1] << "," << q[2];
+    answers.push_back({plain, plainSide});
     outside += plainSide == 2 ? 1 : 0;
   }
   // More than 50 points must lie on each side, or the agreement would say little about one of
   // them.
   EXPECT_GT(outside, 50);
   EXPECT_LT(outside, static_cast<int32_t>(queries.size()) - 50);
+  EXPECT_TRUE(room.EndIntact());
+
+  // Each thread has room of its own and starts at another query, so that the threads work on
+  // different points at the same time. The answers are compared here, once all have ended.
+  constexpr size_t kThreads = 4;
+  std::vector<CallerRoom> rooms(kThreads, CallerRoom(index));
+  std::vector<std::vector<Answer>> found(kThreads, std::vector<Answer>(queries.size()));
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < kThreads; ++w) {
+    threads.emplace_back([&, w] {
+      for (size_t k = 0; k < queries.size(); ++k) {
+        const size_t i = (k + w * queries.size() / kThreads) % queries.size();
+        index.Distance(queries[i].data(), found[w][i].distance, found[w][i].side, rooms[w].Data());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t w = 0; w < kThreads; ++w) {
+    EXPECT_TRUE(rooms[w].EndIntact()) << "thread " << w;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      ASSERT_EQ(std::memcmp(&answers[i].distance, &found[w][i].distance, sizeof(double)), 0)
+          << "thread " << w << " query " << i;
+      ASSERT_EQ(answers[i].side, found[w][i].side) << "thread " << w << " query " << i;
+    }
+  }
   Deallocate(normals);
   Deallocate(block);
 }
@@ -326,6 +380,7 @@
 // would still show.
 TEST_F(CubeSurface, DistanceIndexOfTheCube) {
   const SurfaceDistanceIndex index(view, normals);
+  CallerRoom room(index);
   const double points[5][3] = {{0.5, 0.5, 0.5}, {0.5, 0.5, 2.0}, {2, 2, 2}, {0.5, 2, 2}, {0.25, 0.5, 1.0}};
   const double distances[5] = {0.5, 1.0, std::sqrt(3.0), std::sqrt(2.0), 0.0};
   const int32_t sides[5] = {1, 2, 2, 2, 1};
@@ -335,6 +390,13 @@
     index.Distance(points[i], distance, side);
     EXPECT_NEAR(distance, distances[i], 1e-12) << i;
     EXPECT_EQ(side, sides[i]) << i;
+    // Again in the caller's room, which after the first point holds what the last query left.
+    distance = -1.0;
+    side = -1;
+    index.Distance(points[i], distance, side, room.Data());
+    EXPECT_NEAR(distance, distances[i], 1e-12) << i << " in the caller's room";
+    EXPECT_EQ(side, sides[i]) << i << " in the caller's room";
+    EXPECT_TRUE(room.EndIntact()) << i;
   }
 }
 }  // namespace
